With the FM unit enabled, a game that selects FM-only sound through audio control port 0xF2 still plays the PSG on Master Systems outside Japan and on the Mega Drive in Master System mode. The PSG should follow that port there too, so the music is not doubled.

In z80_bus_sms_port_write, a write to 0xF2 switches the PSG only on the path for console_region 0. That path compares bits 0 and 1 of the value and passes 0xFF or 0x00 to psg_set_output. When console_region is not 0, the function forwards the write with fm_write and returns. z80_bus_compat_port_write does the same for ports from 0xF0 up. In both cases the FM chip receives the value, but the PSG output keeps its previous setting.

For example, a game writes 1 to 0xF2 to ask for FM alone. Bit 0 is 1 and bit 1 is 0, so they disagree. With console_region 0 the PSG is switched off, but with console_region 0x80 only fm_write(0xF2, 1) happens and the PSG keeps sounding. With the new behaviour both paths call psg_set_output with 0x00 first. If the game writes 3 or 0, the bits agree and the enables become 0xFF, so the PSG comes back.

I want the bit rule in one helper that only sets the PSG output, rather than sharing the whole Japanese branch. That branch also calls fm_write with port 2 and stores the value in io_registers[6]. The other two paths pass the port number through as p, and I see no reason to change what the FM hook receives or to start storing the value there. I match 0xF2 exactly, as the Japanese branch does, because the wider range of ports forwarded to the FM chip should not all act as audio control. The fm_unit() check still comes first on each path, so with the FM unit off a write to 0xF2 cannot silence the PSG.

A test should enable the FM unit, write 0, 1, 2 and 3 to 0xF2 on each path and check that only 1 and 2 silence the PSG. It should also check that the FM hook still gets port 0xF2 on the two changed paths, and that 0xF0 and 0xF1 leave the PSG alone. A reset probably restores the PSG output as it does for the Japanese console, but that and the routing after a state load still have to be checked.

@@ -44,6 +44,14 @@
                               static_cast<std::int32_t>(value & 0xFF));
 }
 
+// The PSG's side of the FM unit's audio control (port 0xF2): the PSG sounds when both bits
+// agree (both off or both on).
+void audio_control_psg(std::uint32_t value)
+{
+    const bool psg_on = (value & 1) == ((value >> 1) & 1);
+    psg_set_output(now(), core_settings.psg_preamp, psg_on ? 0xFF : 0x00);
+}
+
 std::uint32_t vcounter(std::uint32_t time) { return (vdp_read_hv_counter(time) >> 8) & 0xFF; }
 std::uint32_t hcounter(std::uint32_t time) { return vdp_read_hv_counter(time) & 0xFF; }
 
@@ -148,6 +156,8 @@
     if (!fm_unit())
         return;
     if (console_region != 0) {
+        if (p == 0xF2)
+            audio_control_psg(value);
         if (!(p & 4))
             fm_write(p, value);
         return;
@@ -155,9 +165,7 @@
     if (p == 0xF0 || p == 0xF1) {
         fm_write(p, value);
     } else if (p == 0xF2) {
-        // Audio control: the PSG sounds when both bits agree (both off or both on).
-        const bool psg_on = (value & 1) == ((value >> 1) & 1);
-        psg_set_output(now(), core_settings.psg_preamp, psg_on ? 0xFF : 0x00);
+        audio_control_psg(value);
         fm_write(2, value);
         io_registers[6] = static_cast<std::uint8_t>(value);
     }
@@ -221,10 +229,13 @@
     const std::uint32_t p = port & 0xFF;
     if (common_write(p, value, vdp_z80_write_control_mode5))
         return;
-    if ((p & 0xC1) == 0x01)
+    if ((p & 0xC1) == 0x01) {
         io_sms_control_write(1, static_cast<std::uint8_t>(value), now() + io_write_delay_pbc);
-    else if ((p & 0xC0) == 0xC0 && p >= 0xF0 && fm_unit())
+    } else if ((p & 0xC0) == 0xC0 && p >= 0xF0 && fm_unit()) {
+        if (p == 0xF2)
+            audio_control_psg(value);
         fm_write(p, value);
+    }
 }
 
 std::uint32_t z80_bus_compat_port_read(std::uint32_t port)
